The touch tests for the list view run a hold on the test clock with a parent that answers zero to every progress note, and nothing else happens while the hold waits. A parent may cancel the hold by answering non-zero, and a user may lift or move the stylus partway through, but these cases are not checked on the running clock. Please cover a hold that meets each of these at its first, second or third progress note: cancelled by the parent, released, moved away, or moved by just the threshold. A regression there would turn taps into holds.

The hold tests depend on StartClockThread, which installs the parent's answer and moves the clock by 250 ms each time the hold's loop sleeps again. The answer it installs counts KIT_TOUCH_HOLD_PROGRESS notes and always returns 0. Any test that uses this helper as it stands therefore has a parent that lets the hold run on, and it has no place to make something happen at a chosen progress note.

That matters because the interface promises more than this. The comment on KIT_TOUCH_HOLD_PROGRESS says that a non-zero answer cancels the hold, and RecogniseHold is documented to return 0 when the press was released, moved away or cancelled by the parent. The helper can only produce a parent that never cancels. If the recogniser ignored the answer, a test built on the present helper would not notice.

The other two endings deserve the same treatment. A release or a move that is already queued when the press arrives exercises the hold's first look at its messages. One that arrives after the hold has slept and reported progress exercises the later rounds of the loop, which is the ordinary case on a device. A person who presses for half a second and lets go should get a tap, and one who starts to drag after half a second should get a drag.

The smallest useful extension is to let StartClockThread take an optional function, called with the number of the progress note just heard, whose result becomes the parent's answer. Its default is empty, and an empty function gives the answer 0, so the calls written as StartClockThread() keep their meaning. The function runs before progress_ is incremented. The clock thread compares progress_ with its own step count, so whatever the function posts is already in the queue before the clock thread may count that note and take its next step.

I considered assigning answer_ directly in each new test after starting the clock thread. That would replace the function that counts the notes, so progress_ would stay at 0 and the clock thread would stop advancing after its first step. The hold would then wait for a second that never comes. Every test would have to repeat the counting to avoid this, so the hook belongs in the helper.

I also considered posting the release or the move from the clock thread. The parent's answer is the better place, because it runs on the list's own thread at a known tick of the test clock. A post from the other thread would race with the hold's wake-up, and the comment above StartClockThread shows that this helper is already careful about that race.

The times are as important as the codes, so the loop that builds the timeline moves out of the first hold test into a fixture function named Timeline. It takes the last code to include. The first hold test passes KIT_TOUCH_PRESS_CANCELLED, which keeps its present range, so its check is as strict as before. The new cases stop at KIT_TOUCH_HOLD_PROGRESS, because the header only names KIT_TOUCH_PRESS_CANCELLED and does not say when it is sent. I do not want to pin behaviour that I would be guessing.

The new cases run as a parameterised suite with the values 1, 2 and 3, one for each progress note before the hold completes. Each value gets a fresh fixture and a single press. That is safer than looping over several presses in one test, where the state or time of one press could leak into the next. It also means a failure names the note at which it happened.

Take the parameter 2 with a parent that cancels. Under the present helper the answer at 500 ms can only be 0, so the hold goes on and the timeline is 1001 at 250, 500 and 750 and then 1000 at 1000. With the hook the parent answers 1 at the second note, and the expected timeline is 1001 at 250 and 1001 at 500 with nothing after. The test then advances the clock another 1000 ms and pumps messages before it compares, so a hold that was merely delayed is caught too.

For the release, take the parameter 3. WM_LBUTTONUP is posted while the parent handles the note at 750 ms, at the same point as the press. The timeline should hold three progress notes and no 1000, and LVN_ITEMACTIVATE should arrive once for row 3. I expect the activation because the press ended before its second was up. RecogniseHold returns the same 0 for any release before that, so the list probably cannot treat a late tap differently from a quick one.

For the move away, the posted WM_MOUSEMOVE is a whole row below the press, which is well past a threshold of a quarter of a row. The list has three rows, which should be few enough to leave it without a scroll bar, so the drag should stop at the parent and no fling should start. The test expects LVN_BEGINDRAG for row 1, the pressed row, and no activation after the release. It asks only that a drag was offered, and it does not fix the number of offers.

The fourth case guards the opposite mistake, a recogniser that gives up at any movement. A move of exactly row_ / 4 up and to the left arrives at the chosen note, and the whole timeline up to 1000 at 1000 ms is still expected. The negative direction is deliberate, since a comparison that forgot the sign of the offset would behave differently there. The existing check for a move of exactly the threshold gets the same timeline, so it now covers the times as well as the single hold.

One question stays open in the cancel case, namely whether the eventual release should activate the row after the parent has cancelled. The header does not settle it, so the test makes no claim about it. I also rely on the press returning to its caller once the hold is cancelled. The documented result of 0 suggests this, because it is the same result that a move away gives, but it should be confirmed when the suite is run.

The rest is small. The comment at the top of the tests should mention the endings partway through, and the one above StartClockThread should explain the new parameter. The headers for std::function, std::move and std::vector are included directly, since the fixture now names all three. No product code has to change, because the new checks describe behaviour that the interface already documents or that neighbouring cases imply.

@@ -2,10 +2,15 @@
 // 250 ms and 1000 at a second, and the release then activates nothing; a move of the threshold
 // keeps the hold and one pixel more ends it; a tap activates its row; a drag is offered to the
 // parent first (LVN_BEGINDRAG) and flings only when the parent leaves it and the list has a
-// scroll bar; the fling coasts on after the release and ends on whole rows.
+// scroll bar; the fling coasts on after the release and ends on whole rows. Part way to its
+// second a hold ends when the parent answers its progress, when the stylus is lifted (a tap) and
+// when it moves away (a drag).
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit_support.h"
 #include "plugins/uikit/list_touch.h"
@@ -51,12 +56,17 @@
   // Moves the clock by 250 ms each time the hold's loop has slept again: the first time once it
   // sleeps, then once more after each progress note the parent heard, so that a waiter that is
   // still waking up is never taken for a new one. Bounded in real time.
-  void StartClockThread() {
+  // `onProgress` is called at each progress note with its number, from 1, and gives the parent's
+  // answer to it; without one the parent lets the hold go on. The note counts only after the call,
+  // so what the call posts is in the queue before the clock moves for that note.
+  void StartClockThread(std::function<LRESULT(int)> onProgress = nullptr) {
     running_ = true;
     progress_ = 0;
-    answer_ = [this](const Told& t) -> LRESULT {
-      if (t.code == KIT_TOUCH_HOLD_PROGRESS) ++progress_;
-      return 0;
+    answer_ = [this, onProgress = std::move(onProgress)](const Told& t) -> LRESULT {
+      if (t.code != KIT_TOUCH_HOLD_PROGRESS) return 0;
+      const LRESULT answer = onProgress ? onProgress(progress_ + 1) : 0;
+      ++progress_;
+      return answer;
     };
     clock_ = std::thread([this] {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -76,6 +86,28 @@
   LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
   int Y(int rowIndex) { return rowIndex * row_ + row_ / 2; }
   int Top() { return static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0)); }
+  // Touch notes as their codes and the milliseconds from kStart.
+  using Notes = std::vector<std::pair<UINT, DWORD>>;
+  // The notes the parent heard with a code from KIT_TOUCH_HOLD to `last`.
+  Notes Timeline(UINT last) {
+    Notes notes;
+    for (const Told& t : told_)
+      if (t.message == WM_NOTIFY && t.code >= KIT_TOUCH_HOLD && t.code <= last)
+        notes.emplace_back(t.code, static_cast<DWORD>(t.when - kStart));
+    return notes;
+  }
+  // What a hold pressed at kStart has sent by its progress note number `count`.
+  static Notes ProgressNotes(int count) {
+    Notes notes;
+    for (int i = 1; i <= count; ++i) notes.emplace_back(KIT_TOUCH_HOLD_PROGRESS, static_cast<DWORD>(250 * i));
+    return notes;
+  }
+  // What a hold pressed at kStart sends when nothing ends it.
+  static Notes WholeHold() {
+    Notes notes = ProgressNotes(3);
+    notes.emplace_back(KIT_TOUCH_HOLD, static_cast<DWORD>(1000));
+    return notes;
+  }
   std::vector<Told> Only(UINT code) {
     std::vector<Told> out;
     for (const Told& t : told_)
@@ -90,16 +122,28 @@
   std::atomic<int> progress_{0};
 };
 
+// A hold to which something happens part way: the parameter is the number of the progress note
+// at which it does.
+class HoldPartWayTest : public TouchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Presses the list at `pressed` with the clock running; `message` comes at the test's note.
+  void PressUntil(LPARAM pressed, UINT message, WPARAM wParam, LPARAM at) {
+    StartClockThread([=, this](int note) -> LRESULT {
+      if (note == GetParam()) PostMessageW(list_, message, wParam, at);
+      return 0;
+    });
+    SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, pressed);
+    StopClockThread();
+    Pump();
+  }
+};
+
 TEST_F(TouchTest, AHoldSendsProgressEveryQuarterSecondThenTheHold) {
   MakeList(5);
   StartClockThread();
   SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, At(40, Y(2)));
   StopClockThread();
-  std::vector<std::pair<UINT, DWORD>> timeline;
-  for (const Told& t : told_)
-    if (t.message == WM_NOTIFY && t.code >= KIT_TOUCH_HOLD && t.code <= KIT_TOUCH_PRESS_CANCELLED)
-      timeline.emplace_back(t.code, static_cast<DWORD>(t.when - kStart));
-  EXPECT_EQ(timeline, (std::vector<std::pair<UINT, DWORD>>{{1001, 250}, {1001, 500}, {1001, 750}, {1000, 1000}}));
+  EXPECT_EQ(Timeline(KIT_TOUCH_PRESS_CANCELLED), (Notes{{1001, 250}, {1001, 500}, {1001, 750}, {1000, 1000}}));
   const auto hold = Only(KIT_TOUCH_HOLD);
   ASSERT_EQ(hold.size(), 1u);
   EXPECT_EQ(hold[0].item, 2);
@@ -120,6 +164,7 @@
   SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, At(40, Y(1)));
   StopClockThread();
   EXPECT_EQ(Only(KIT_TOUCH_HOLD).size(), 1u) << "a move of exactly the threshold";
+  EXPECT_EQ(Timeline(KIT_TOUCH_HOLD_PROGRESS), WholeHold()) << "the move delayed nothing";
   told_.clear();
   const uint64_t before = GetTickCount();
   PostMessageW(list_, WM_MOUSEMOVE, MK_LBUTTON, At(40, Y(1) + threshold + 1));
@@ -130,6 +175,52 @@
   EXPECT_TRUE(Only(KIT_TOUCH_HOLD_PROGRESS).empty());
   EXPECT_EQ(GetCapture(), nullptr) << "the hold let go of the stylus";
 }
+
+TEST_P(HoldPartWayTest, AParentThatAnswersTheProgressCancelsTheHold) {
+  MakeList(5);
+  StartClockThread([](int note) -> LRESULT { return note == GetParam() ? 1 : 0; });
+  SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, At(40, Y(2)));
+  StopClockThread();
+  // Well past the second the hold would have taken.
+  AdvanceClock(1000);
+  Pump();
+  EXPECT_EQ(Timeline(KIT_TOUCH_HOLD_PROGRESS), ProgressNotes(GetParam())) << "nothing after the note that was answered";
+}
+
+TEST_P(HoldPartWayTest, AReleaseMakesATapOfIt) {
+  MakeList(5);
+  PressUntil(At(40, Y(3)), WM_LBUTTONUP, 0, At(40, Y(3)));
+  EXPECT_EQ(Timeline(KIT_TOUCH_HOLD_PROGRESS), ProgressNotes(GetParam())) << "the release ended the hold";
+  const auto activated = Only(LVN_ITEMACTIVATE);
+  ASSERT_EQ(activated.size(), 1u) << "a press shorter than the hold is a tap";
+  EXPECT_EQ(activated[0].item, 3);
+}
+
+TEST_P(HoldPartWayTest, AMoveAwayMakesADragOfIt) {
+  MakeList(3);
+  const LPARAM away = At(40, Y(1) + row_);
+  PressUntil(At(40, Y(1)), WM_MOUSEMOVE, MK_LBUTTON, away);
+  EXPECT_EQ(Timeline(KIT_TOUCH_HOLD_PROGRESS), ProgressNotes(GetParam())) << "the move ended the hold";
+  const auto drags = Only(LVN_BEGINDRAG);
+  ASSERT_FALSE(drags.empty());
+  EXPECT_EQ(drags[0].item, 1) << "the pressed row, not the one moved to";
+  EXPECT_FALSE(IsListViewFlinging());
+  SendMessageW(list_, WM_LBUTTONUP, 0, away);
+  EXPECT_TRUE(Only(LVN_ITEMACTIVATE).empty()) << "a drag activates nothing";
+}
+
+TEST_P(HoldPartWayTest, AMoveOfTheThresholdUpAndLeftKeepsIt) {
+  MakeList(5);
+  const int threshold = row_ / 4;
+  ASSERT_GT(threshold, 0);
+  PressUntil(At(40, Y(2)), WM_MOUSEMOVE, MK_LBUTTON, At(40 - threshold, Y(2) - threshold));
+  EXPECT_EQ(Timeline(KIT_TOUCH_HOLD_PROGRESS), WholeHold());
+  const auto hold = Only(KIT_TOUCH_HOLD);
+  ASSERT_EQ(hold.size(), 1u);
+  EXPECT_EQ(hold[0].item, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachProgressNote, HoldPartWayTest, ::testing::Values(1, 2, 3));
 
 // A list whose thread was busy while the stylus was down keeps the hold the user made, and makes
 // none of a tap or a drag.
